In a serif style, a string that contains any Arabic character loses the serif for its Latin words too. "Round 2" is set in Noto Serif by itself, but next to an Arabic word it comes out in the sans families. The `serif` flag is documented as Noto Serif for Latin, so titles that mix both scripts look inconsistent beside pure Latin ones.

Latin words in a serif text with Arabic in it should be drawn and measured in Noto Serif, while the Arabic keeps its current font. Text without `serif`, and text in one script, must look as it does today.

The cause sits in `familyFor`. It takes the whole string, asks `hasArabic(s)`, and on a yes returns one family list for everything: "Noto Kufi Arabic, Noto Sans" when bold, or "Noto Sans Arabic, Noto Sans" otherwise. The `serif` argument is only read on the line after that, so it never matters once a single Arabic character is present. The comment there admits as much: Arabic text ignores `serif`.

For purely Arabic text that is a sensible rule. For a mixed string it goes too far, because the Latin part gets an answer meant for the Arabic part. `TextStyle` describes `serif` as Noto Serif for Latin, so a caller who sets it expects the Latin words to follow, whatever stands beside them.

Take the string "دور Round 2" in bold with `serif` true. The Arabic word has three letters of two bytes each, so it fills bytes 0 to 5. The space is byte 6, and "Round 2" fills bytes 7 to 13. Today `familyFor` returns "Noto Kufi Arabic, Noto Sans" for all 14 bytes, and Noto Serif is not in that list. The same "Round 2" alone contains no Arabic, so it gets "Noto Serif, Noto Sans".

Simply adding Noto Serif to the Arabic list would be the smallest answer, but it is unreliable. A family list is tried in order, so any Latin letter or digit that the Arabic font has itself would still come from that font. Putting Noto Serif first would reverse the risk, since spaces and punctuation around the Arabic words would then switch to it as well. The choice has to depend on where a character stands, not only on which font happens to cover it.

Pango supports exactly that with attributes that cover a byte range. I keep the Arabic family as the base font of the layout and put a family attribute on each Latin run. The attribute changes only the family, so the weight and the absolute size from the font description still hold there. A comment beside the weight call says so, because a later reader might otherwise wonder why the attribute carries neither.

The right place for this is `makeLayout`, since the file's own description says that text passes through it. Sizes from `measure` and `inkSize` then come from the same fonts as the drawn text. Doing it in one drawing method would make a measured width disagree with the painted one. `Cards.cpp` calls both `inkSize` and `textAt`, so that agreement matters.

Next I need a definition of a Latin run. `latinRuns` walks the text by code point and asks GLib for the script of each one. An Arabic character, or one from any other script of its own, ends the current run. A Latin letter or a digit from 0 to 9 opens a run or extends it. Spaces and punctuation have no script of their own, so they neither end a run nor extend it, and they are covered only when more Latin text follows.

Digits need care because they belong to no script. Leaving them out would set "Round" in serif and the "2" after it in another face. Treating them as Latin everywhere would change "دور 2", where the number belongs to the Arabic sentence. So digits may open or extend a run, but the run counts only if it also contains a Latin letter. This treats "2 Rounds" and "Round 2" alike.

With the first example, the run opens at byte 7 with the "R" and its end moves to 14 after the "2". The layout receives one family attribute for bytes 7 to 14, the end being exclusive, and the Arabic word and the space after it keep the Kufi list. With "دور 2" the digit opens a run at byte 7, but no letter joins it. `latinRuns` returns an empty vector, and `setLatinSerif` leaves the layout without attributes.

Brackets are the other detail that would look wrong. In "Round (2)" the opening bracket lies between two covered characters, while the closing one comes after the last digit. Without special treatment the two would use different fonts. I therefore count the opening brackets inside a run, and a closing bracket that matches one extends the run. In "(Round 2)" the opening bracket comes before the run starts, so both brackets keep the Arabic font, which is consistent as well.

Combining marks get a small rule too. An accent written as a separate code point inherits its script from the letter before it, and separating it from that letter could spoil its placement. It extends the run only when it follows the run's last character directly. Arabic marks in the main block never reach that rule, because `isArabic` is tested first and ends the run.

`isArabic` uses the two ranges that the comment in `hasArabic` already names, U+0600 to U+06FF and U+FB50 to U+FEFF. I test them explicitly rather than relying on the script property alone, because Unicode counts some characters shared between scripts, such as the Arabic comma, as common. I leave the byte test in `hasArabic` as it is and add a remark that the two belong together. The run offsets come from `pango_layout_get_text`, so they refer to the text that the layout really holds.

The new step runs only when `serif` is true and `hasArabic(s)` is true. Sans text, pure Latin text and pure Arabic text therefore get the same family as before and no attributes. A serif string that mixes both scripts can change its width and line height, because Noto Serif has its own advances and metrics. `text` may then settle on a slightly different size for such a string, which follows from fitting the glyphs that are actually drawn.

A test should pin down what can be observed without looking at pixels. For "دور Round 2" with `serif`, I would compare `measure` with and without the flag and expect different widths, provided the Noto fonts are installed. For "دور 2" and for a purely Arabic string, both calls should give equal results. Cases with "Round (2)" and with Latin on both sides of an Arabic word are worth rendering once, since they exercise the bracket rule and more than one run.

@@ -3,8 +3,9 @@
  * constructor scales the context by px, so callers work in points, while shadow() and grain()
  * build their own surfaces in device pixels. The shape methods replace the current path, and the
  * fill and stroke methods use it up unless told to preserve it. Text passes through makeLayout(),
- * which picks fonts by script; text() shrinks to fit a box, textAt() centres the visible ink on a
- * point, and paragraph() wraps at a fixed size.
+ * which picks fonts by script, and gives the Latin words of a serif text with Arabic in it a font
+ * of their own. text() shrinks to fit a box, textAt() centres the visible ink on a point, and
+ * paragraph() wraps at a fixed size.
  */
 #include "Canvas.h"
 
@@ -39,7 +40,8 @@
 
 bool hasArabic(const std::string& s) {
     // Arabic letters are U+0600..U+06FF and U+FB50..U+FEFF; in UTF-8 they start with
-    // 0xD8..0xDB or 0xEF 0xAD..0xBB.
+    // 0xD8..0xDB or 0xEF 0xAD..0xBB. isArabic() below tests decoded characters for the same
+    // ranges, so the two must change together.
     for (size_t i = 0; i < s.size(); ++i) {
         // Where plain char is signed, bytes from 0x80 up would be negative and fail the
         // comparisons.
@@ -53,6 +55,61 @@
         }
     }
     return false;
+}
+
+static bool isArabic(gunichar ch) {
+    return (ch >= 0x0600 && ch <= 0x06FF) || (ch >= 0xFB50 && ch <= 0xFEFF);
+}
+
+namespace {
+// Byte offsets into a text; end is the offset just after the last byte.
+struct TextRun {
+    guint start = 0, end = 0;
+};
+}  // namespace
+
+// Finds the Latin stretches of a text. Each runs from its first to its last letter or digit and
+// takes in the spaces and punctuation between them. Digits without any Latin letter are no run: in
+// an Arabic sentence they belong to the Arabic.
+static std::vector<TextRun> latinRuns(const char* text) {
+    std::vector<TextRun> runs;
+    TextRun run;
+    bool open = false, hasLetter = false;
+    int brackets = 0;  // opened inside the run and not closed yet
+    const auto finish = [&] {
+        if (hasLetter) runs.push_back(run);
+        open = hasLetter = false;
+        brackets = 0;
+    };
+    for (const char* p = text; *p; p = g_utf8_next_char(p)) {
+        const gunichar ch = g_utf8_get_char(p);
+        const GUnicodeScript script = g_unichar_get_script(ch);
+        const auto at = static_cast<guint>(p - text);
+        const auto next = static_cast<guint>(g_utf8_next_char(p) - text);
+        const bool latin = script == G_UNICODE_SCRIPT_LATIN;
+        // The Arabic comma and some other Arabic signs count as common to several scripts, so the
+        // script alone would not end the run at them.
+        if (isArabic(ch) || (!latin && script != G_UNICODE_SCRIPT_COMMON &&
+                             script != G_UNICODE_SCRIPT_INHERITED)) {
+            finish();
+        } else if (latin || (ch >= '0' && ch <= '9')) {
+            if (!open) run.start = at;
+            run.end = next;
+            open = true;
+            hasLetter = hasLetter || latin;
+        } else if (open && script == G_UNICODE_SCRIPT_INHERITED && run.end == at) {
+            // A combining accent stays with the letter it sits on.
+            run.end = next;
+        } else if (open && g_unichar_type(ch) == G_UNICODE_OPEN_PUNCTUATION) {
+            ++brackets;
+        } else if (brackets > 0 && g_unichar_type(ch) == G_UNICODE_CLOSE_PUNCTUATION) {
+            // Keeps both brackets of "Round (2)" in one font.
+            --brackets;
+            run.end = next;
+        }
+    }
+    finish();
+    return runs;
 }
 
 Canvas::Canvas(cairo_t* c, double wPts, double hPts, double pxPerPoint, Lang l, PangoFontMap* fonts)
@@ -320,10 +377,30 @@
     cairo_surface_destroy(tex);
 }
 
+static const char kSerifFamily[] = "Noto Serif, Noto Sans";
+
+// Puts the Latin runs of the layout's text in the serif family and leaves the rest in the
+// layout's own font.
+static void setLatinSerif(PangoLayout* layout) {
+    const std::vector<TextRun> runs = latinRuns(pango_layout_get_text(layout));
+    if (runs.empty()) return;
+    PangoAttrList* attrs = pango_attr_list_new();
+    for (const TextRun& run : runs) {
+        PangoAttribute* family = pango_attr_family_new(kSerifFamily);
+        family->start_index = run.start;
+        family->end_index = run.end;
+        // The list takes over the attribute, so it is not destroyed here.
+        pango_attr_list_insert(attrs, family);
+    }
+    pango_layout_set_attributes(layout, attrs);
+    pango_attr_list_unref(attrs);
+}
+
 static std::string familyFor(const std::string& s, bool bold, bool serif) {
-    // Arabic text ignores serif and changes family with the weight instead.
+    // With Arabic in the text the base family ignores serif and changes with the weight instead;
+    // setLatinSerif() then sees to the Latin words.
     if (hasArabic(s)) return bold ? "Noto Kufi Arabic, Noto Sans" : "Noto Sans Arabic, Noto Sans";
-    return serif ? "Noto Serif, Noto Sans" : "Noto Sans, Noto Sans Arabic";
+    return serif ? kSerifFamily : "Noto Sans, Noto Sans Arabic";
 }
 
 static PangoLayout* makeLayout(PangoContext* ctx, cairo_t* cr, const std::string& s, double size,
@@ -334,6 +411,8 @@
     PangoLayout* layout = pango_layout_new(ctx);
     PangoFontDescription* fd =
         pango_font_description_from_string(familyFor(s, bold, serif).c_str());
+    // Weight and size hold for the whole text: the runs marked by setLatinSerif() change only the
+    // family.
     pango_font_description_set_weight(fd, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
     // An absolute size is in canvas units, so 12 means 12 design points whatever resolution the
     // font map has.
@@ -342,6 +421,8 @@
     pango_font_description_free(fd);
     pango_layout_set_auto_dir(layout, TRUE);
     pango_layout_set_text(layout, s.c_str(), -1);
+    // Text without Arabic already has the serif family as its base font.
+    if (serif && hasArabic(s)) setLatinSerif(layout);
     return layout;
 }
 
